ENCODE and DECODE are the hot lookups of the value lists, and the index behind them must stay correct when lists change after a search. The enumeration tests barely hold that down: for the collection they follow a renamed list, but not reordered or removed lists, a changed member value, or a LOAD over lists already searched. Lists that outgrow their first arrays are not exercised either. Please cover these cases, and member positions after both kinds of removal, so that the lookups can be made faster without returning stale answers. The library's behaviour must stay as it is.

ENCODE and DECODE are the operations to keep fast here, because each call first finds a list by name and then a member in it. The collection declares that its key index is built on the first lookup and rebuilt after a key or the order changes. That is the right design for speed, and it is also where a fast path goes wrong, by answering from an index that no longer matches the lists.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin down the results that any faster lookup has to preserve. I therefore add cases to the enumeration tests and touch no library code. Timing checks would be the obvious alternative, but they depend on the machine and fail for reasons unrelated to the code.

The end of EncodeAndDecode has one good staleness check today. It renames `sizes` to OLD, expects ENCODE of ONE in SIZES to give 111 from the second list, and expects DECODE of 100 in `old` to give BIG. A rename changes a key, though, and a swap or a removal changes positions while every key stays the same. An index that watched only the keys would pass the present lines.

I continue from that state. Renaming the first list back to SIZES makes two lists share the name, so ENCODE of ONE gives 1, because the first list of a name wins. After SWAP(1, 2) the same call must give 111, although no key has changed. An index that kept the list it had found before would still answer 1. Repeating the same call after each step means that any difference can only come from the change in between.

Removal follows from there. REMOVE(1) takes away the list holding 111, and the answer returns to 1. This collection fills the gap with its last entry, so the removal also changes the order of what remains. REMOVE by the text SIZES then takes the remaining list of that name, after which ENCODE must give the failure text `!ERROR!` and DECODE must give `???`. I check both directions because they report a missing list differently.

The members need the same treatment. The present checks decode values such as 2 that no member has, but they do not change a value that has already been looked up. I set BIG to 200 and expect ENCODE of BIG to give 200 and DECODE of 200 to give BIG. The old value 100 must then fail in both directions. A map from values to names that is not refreshed would still decode 100 as BIG, and this check would expose it. I set the value back to 100 afterwards, because the later check on the renamed list relies on it.

In the first test, removing position 1 without order moves the last member into the gap, and the present lines confirm this through its description. They do not ask FIND for the new positions. I expect `new` at 1, `A` at 0 because it is gone, and `lower` at 5. Removing B in order then leaves NEW, C, FIXED and LOWER, so `lower` moves to 4. A name index has to handle these two removals differently: the first moves a single member, the second shifts all the members behind the gap.

Growth is the other cost that matters for long lists. CAPACITY is declared as 10 for a new list, as a step above the count after an append that finds the arrays full, and as the count after packing. A small helper, `numbered`, builds members N1 to N10 with their positions as values, which fills a new list exactly. The eleventh member must then leave CAPACITY above COUNT, and filling the list up to that capacity must not change it. An implementation that grew by one slot per append would fail the first of these checks.

I do not write the grown capacity as a fixed number. The test reads it after the eleventh append and uses it as the bound for the following appends. What matters for speed is that one growing append pays for several later ones, and the exact step is a detail the test does not need to repeat. The starting value of 10 is checked exactly, because the case depends on the arrays being full at that point.

At each stage the same lambda checks every member through FIND, ENCODE and DECODE. With i equal to 11, for example, FIND of `n11` gives 11, ENCODE of N11 gives 11 and DECODE of 11 gives N11. After the last member is removed and the list is packed, CAPACITY must equal COUNT, and the next append has to make room again. This covers growth from trimmed arrays as well as from the first ones.

LOAD is the last way in which lists change under an existing index. The record test loads into a new collection that has never been searched, so nothing stale can exist. I first give `back` a list named STALE and decode its value 1 as X, and only then load. Afterwards the collection must hold one list, and STALE must decode to `???`. DECODE of 1 in K gives A when the record's key is the text K, and `???` when the key is empty or the number 7. The existing checks on the key's kind and on the package stay, and they now also show that LOAD leaves nothing of the earlier content behind.

All the expected values follow from the documented rules and the existing checks, so the tests should pass with the library as it stands, though I have yet to run them. I add no include, since the cases use only what the test file can already reach. If someone later adds a value index or changes how the arrays grow, a failure should point directly at the kind of change the new code missed.

@@ -15,6 +15,15 @@
     e->CREATE(QStringLiteral("A"), 1, QStringLiteral("first"));
     e->CREATE(QStringLiteral("B"), QStringLiteral("two"), QStringLiteral("second"));
     e->CREATE(QStringLiteral("C"), 3.5);
+    return e;
+}
+
+// Members N1, N2 and so on, each with its position as value.
+Ref<cls_VornEnumeration> numbered(qint32 count)
+{
+    auto e = cls_VornEnumeration::create();
+    for (qint32 i = 1; i <= count; ++i)
+        e->CREATE(QStringLiteral("N%1").arg(i), i);
     return e;
 }
 
@@ -48,6 +57,13 @@
     EXPECT_TRUE(e->REMOVE(1, false));
     EXPECT_EQ(e->DESCRIPTION(1), QStringLiteral("appended"));
     EXPECT_EQ(e->DESCRIPTION(QStringLiteral("B")), QStringLiteral("second"));
+    EXPECT_EQ(e->FIND(QStringLiteral("new")), 1);
+    EXPECT_EQ(e->FIND(QStringLiteral("A")), 0);
+    EXPECT_EQ(e->FIND(QStringLiteral("lower")), 5);
+    // Removing in order moves every later member up by one.
+    EXPECT_TRUE(e->REMOVE(QStringLiteral("B"), true));
+    EXPECT_EQ(names(*e), QStringLiteral("NEW,C,FIXED,LOWER"));
+    EXPECT_EQ(e->FIND(QStringLiteral("lower")), 4);
 }
 
 TEST(EnumerationTest, EncodeAndDecode)
@@ -79,6 +95,14 @@
     EXPECT_EQ(lists->DECODE(QStringLiteral("Sizes"), 2), QStringLiteral("???"));
     EXPECT_EQ(lists->DECODE(QStringLiteral("COLORS"), 1), QStringLiteral("???"));
 
+    // A value changed after a lookup counts at once, and the old one is gone.
+    sizes->setVALUE(QStringLiteral("BIG"), 200);
+    EXPECT_EQ(lists->ENCODE(QStringLiteral("SIZES"), QStringLiteral("BIG")), Variant(200));
+    EXPECT_EQ(lists->DECODE(QStringLiteral("SIZES"), 200), QStringLiteral("BIG"));
+    EXPECT_EQ(lists->ENCODE(QStringLiteral("SIZES"), 100), Variant("!ERROR!"));
+    EXPECT_EQ(lists->DECODE(QStringLiteral("SIZES"), 100), QStringLiteral("???"));
+    sizes->setVALUE(QStringLiteral("BIG"), 100);
+
     // The first list of a name wins; a list ID with lower-case letters is never found;
     // the lookup follows a renamed list.
     auto second = lists->CREATE(QStringLiteral("SIZES"));
@@ -91,6 +115,52 @@
     sizes->setID(QStringLiteral("OLD"));
     EXPECT_EQ(lists->ENCODE(QStringLiteral("SIZES"), QStringLiteral("ONE")), Variant(111));
     EXPECT_EQ(lists->DECODE(QStringLiteral("old"), 100), QStringLiteral("BIG"));
+
+    // It follows the order of the lists and their removal too, where no key changes.
+    sizes->setID(QStringLiteral("SIZES"));
+    EXPECT_EQ(lists->ENCODE(QStringLiteral("SIZES"), QStringLiteral("ONE")), Variant(1));
+    EXPECT_TRUE(lists->SWAP(1, 2));
+    EXPECT_EQ(lists->ENCODE(QStringLiteral("SIZES"), QStringLiteral("ONE")), Variant(111));
+    EXPECT_TRUE(lists->REMOVE(1));
+    EXPECT_EQ(lists->ENCODE(QStringLiteral("SIZES"), QStringLiteral("ONE")), Variant(1));
+    EXPECT_TRUE(lists->REMOVE(QStringLiteral("SIZES")));
+    EXPECT_EQ(lists->ENCODE(QStringLiteral("SIZES"), QStringLiteral("ONE")), Variant("!ERROR!"));
+    EXPECT_EQ(lists->DECODE(QStringLiteral("SIZES"), 1), QStringLiteral("???"));
+}
+
+TEST(EnumerationTest, LongListsGrowInStepsAndStaySearchable)
+{
+    auto lists = cls_VornEnumerations::create();
+    auto e = numbered(10);
+    e->setID(QStringLiteral("LONG"));
+    lists->ADD(e);
+    const auto expectAllFound = [&] {
+        for (qint32 i = 1; i <= e->COUNT(); ++i) {
+            const QString name = QStringLiteral("N%1").arg(i);
+            EXPECT_EQ(e->FIND(name.toLower()), i);
+            EXPECT_EQ(lists->ENCODE(QStringLiteral("LONG"), name), Variant(i));
+            EXPECT_EQ(lists->DECODE(QStringLiteral("LONG"), i), name);
+        }
+    };
+    EXPECT_EQ(e->CAPACITY(), 10);
+    expectAllFound();
+
+    // The append that finds the arrays full makes room for the ones after it.
+    e->CREATE(QStringLiteral("N11"), 11);
+    const qint32 grown = e->CAPACITY();
+    EXPECT_GT(grown, e->COUNT());
+    for (qint32 i = 12; i <= grown; ++i)
+        e->CREATE(QStringLiteral("N%1").arg(i), i);
+    EXPECT_EQ(e->CAPACITY(), grown);
+    expectAllFound();
+
+    // Packing trims the arrays; the next append grows them again.
+    EXPECT_TRUE(e->REMOVE(grown, true));
+    EXPECT_FALSE(e->PACKAGE().isEmpty());
+    EXPECT_EQ(e->CAPACITY(), e->COUNT());
+    e->CREATE(QStringLiteral("N%1").arg(grown), grown);
+    EXPECT_GT(e->CAPACITY(), e->COUNT());
+    expectAllFound();
 }
 
 // Found by fuzzing: a record stored the key as text, so a value list without a name (as a list
@@ -105,8 +175,15 @@
         e->DATA().setKEY(key);
         lists->ADD(e);
         ASSERT_TRUE(lists->SAVE(file));
+        // LOAD replaces a list that was looked up before.
         auto back = cls_VornEnumerations::create();
+        back->CREATE(QStringLiteral("STALE"))->CREATE(QStringLiteral("X"), 1);
+        EXPECT_EQ(back->DECODE(QStringLiteral("STALE"), 1), QStringLiteral("X"));
         ASSERT_TRUE(back->LOAD(file));
+        EXPECT_EQ(back->COUNT(), 1);
+        EXPECT_EQ(back->DECODE(QStringLiteral("STALE"), 1), QStringLiteral("???"));
+        const QString member = key.isText() ? QStringLiteral("A") : QStringLiteral("???");
+        EXPECT_EQ(back->DECODE(QStringLiteral("K"), 1), member);
         EXPECT_EQ(back->Item(1)->DATA().KEY().kind(), key.kind());
         EXPECT_EQ(back->DATA().PACKAGE(), lists->DATA().PACKAGE());
     }
